The gift entry test only proves that no gift disappears while two workstations enter contributions. It would pass just as well if opening contribution entry never cleaned anything up.

Please cover the clean-up itself on each engine. Opening entry with nobody else in it must remove the gifts left without splits, report how many it removed, and leave the congregation's other gifts alone. Opening entry while another desk has a gift typed but not yet split must remove nothing, and this should not depend on lucky timing. Finished gifts must also survive an opening made after both desks have closed.

The present test runs two processes, each opening entry 150 times. In each round a desk calls `holdGiftEntry`, inserts a gift with only its ids, sleeps briefly and counts the rows with that number. If the count is 0, the gift was taken and `lost` goes up. At the end both loss counts must be 0, and 2 * `Rounds` gifts numbered 100000 or higher must be on file.

Every one of those checks is about something not happening. `holdGiftEntry` promises two things: an opening removes the gifts without splits or total that an interrupted entry left, and it does so only when no other workstation is entering gifts. The test looks at the second promise alone. The `removed` member of the returned `GiftEntryHold`, which says how many gifts went, is never read.

Suppose the clean-up stopped working and `holdGiftEntry` only took its share of the lock. With the present lines, both desks would report 0 lost gifts and the final count would be 300, exactly 2 * 150, so the test would pass. With the new lines, the case that opens entry alone stores gifts 300000 and 300001 without splits and expects `removed` to be 2. The broken routine would return 0 there, and both gifts would still be on file, so the case would fail.

That first case needs no second process. It counts the gifts on file, posts two without splits while no entry is open, and then opens entry. I check the number reported, that both gifts are gone, and that the total count is back to what it was before. The last check matters because the fixture seeds two gifts with splits, and a clean-up that also took those should not pass. Posting two leftovers rather than one also tells a real count from a plain yes or no.

The second gap is timing. The two-desk loop relies on sleeps of 500 to 1700 microseconds to make one desk open while the other is between its gift and its split. Over 150 rounds that very probably happens, but nothing guarantees it in a particular run. I want one case where the overlap is certain, and I keep the loop because it exercises the races between openings that a single ordered case cannot reach.

To fix the order, the first desk opens entry, posts gift 300000 and keeps its entry open until the other process has ended. The other process polls until it can read that gift, and only then opens entry. Since the gift is stored only after the first desk holds its entry, seeing the gift proves that the entry is live. The database itself is the signal, so I need no pipes whose ends would have to be closed correctly in both processes. The second process exits with the number of gifts its opening removed, which must be 0, and the first desk then checks that its gift is still stored. If an opening ignored the live entry, it would remove that gift and the exit status would be 1.

The waiting has to be bounded. If the first desk fails before it posts the gift, an endless loop would leave a process behind. The poll gives up after 2000 waits of 5 ms, about ten seconds, and the process then exits with 100, the value the two-desk test already uses for a failed desk. The number removed is capped at 99, so it can never be mistaken for that failure value or wrap around in the exit status.

I keep a real second process instead of a second connection in the same one. The lock may well behave the same for two connections of one process, but that would still have to be checked, and a process of its own is what another workstation really is. The fork comes before the test opens any connection, because a SQLite connection must not be carried across a fork. The forking code resembles that of the two-desk test. I accept this small repetition, since the two children do different work and I would rather leave the existing one as it stands.

The two-desk test gains one more check at its end. Once both desks are done, it opens entry again and expects `removed` to be 0 before it counts the 300 gifts. Each gift has its split by then, so an opening that mistook finished gifts for leftovers would fail here. This expectation holds even if a server were slow to end the other desk's session, because an opening that cannot clean up also removes nothing.

Posting a bare gift and asking whether a gift is stored are now needed in several places, so I move those two statements into small fixture helpers, `postGift` and `isStored`. `enterGifts` uses them with the same SQL and the same pause between them, so the loop does what it did before. The comment at the top of the file speaks only of gifts that must not be taken, so it has to mention the clean-up that is now tested too.

@@ -1,6 +1,7 @@
 // Two workstations opening contribution entry again and again, each typing a gift between its
 // opening and its first split: no opening's clean-up of gifts left without splits takes a gift
-// the other is typing.
+// the other is typing. An opening with no other entry beside it does remove the gifts left without
+// splits, and only those.
 
 #include "core/data/TDM.h"
 #include "core/rules/GiftTotals.h"
@@ -29,6 +30,18 @@
         ASSERT_TRUE(set.seedSmallCongregation()) << qPrintable(set.error());
     }
 
+    // Posts a gift as entry does before its first split: without splits or total.
+    static void postGift(qel::db::Connection& desk, int gift)
+    {
+        desk.exec(R"(INSERT INTO "ContribRecords" ("Con ID Num", "Indiv ID Num", "Family ID Num") VALUES (?, 1, 1))",
+                  {gift});
+    }
+
+    static bool isStored(qel::db::Connection& desk, int gift)
+    {
+        return desk.scalar(R"(SELECT COUNT(*) FROM "ContribRecords" WHERE "Con ID Num" = ?)", {gift}).toInt() != 0;
+    }
+
     // One desk: opens entry, posts a gift, types a moment, posts its split, closes entry; `rounds`
     // times, its gifts numbered from `firstGift`. The gifts it found gone under its split.
     int enterGifts(int firstGift, int rounds)
@@ -40,10 +53,9 @@
         for (int round = 0; round < rounds; ++round) {
             const int gift = firstGift + round;
             const GiftEntryHold entry = holdGiftEntry(dm);
-            desk.exec(R"(INSERT INTO "ContribRecords" ("Con ID Num", "Indiv ID Num", "Family ID Num") VALUES (?, 1, 1))",
-                      {gift});
+            postGift(desk, gift);
             QThread::usleep(500 + 300 * (round % 5));
-            if (desk.scalar(R"(SELECT COUNT(*) FROM "ContribRecords" WHERE "Con ID Num" = ?)", {gift}).toInt() == 0) {
+            if (!isStored(desk, gift)) {
                 ++lost;
                 continue;
             }
@@ -56,6 +68,22 @@
 
     qel::test::DataSetFixture set{GetParam()};
 };
+
+TEST_P(GiftEntryHoldTest, OpeningEntryAloneRemovesTheGiftsLeftWithoutSplits)
+{
+    qel::db::Connection desk;
+    set.open(desk);
+    const QString giftCount = R"(SELECT COUNT(*) FROM "ContribRecords")";
+    const int before = desk.scalar(giftCount).toInt();
+    postGift(desk, 300000);
+    postGift(desk, 300001);
+    TDM dm(desk);
+    const GiftEntryHold entry = holdGiftEntry(dm);
+    EXPECT_EQ(entry.removed, 2);
+    EXPECT_FALSE(isStored(desk, 300000));
+    EXPECT_FALSE(isStored(desk, 300001));
+    EXPECT_EQ(desk.scalar(giftCount).toInt(), before) << "the gifts with splits stay";
+}
 
 TEST_P(GiftEntryHoldTest, TwoDesksOpeningEntryAtOnceDeleteNoGiftBeingTyped)
 {
@@ -84,7 +112,42 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "gifts of the other desk deleted (100: it failed)";
     qel::db::Connection db;
     set.open(db);
+    TDM dm(db);
+    EXPECT_EQ(holdGiftEntry(dm).removed, 0) << "finished gifts taken for gifts left without splits";
     EXPECT_EQ(db.scalar(R"(SELECT COUNT(*) FROM "ContribRecords" WHERE "Con ID Num" >= 100000)").toInt(), 2 * Rounds);
+}
+
+TEST_P(GiftEntryHoldTest, OpeningEntryBesideALiveOneLeavesItsGift)
+{
+    constexpr int Gift = 300000;
+    const pid_t other = ::fork();
+    ASSERT_GE(other, 0);
+    if (other == 0) {
+        int removed = 100;
+        try {
+            qel::db::Connection desk;
+            set.open(desk);
+            TDM dm(desk);
+            // Once the gift is stored, the first desk's entry is open, and stays so until this ends.
+            for (int waits = 0; waits < 2000 && !isStored(desk, Gift); ++waits)
+                QThread::msleep(5);
+            if (isStored(desk, Gift))
+                removed = std::min(holdGiftEntry(dm).removed, 99);
+        } catch (const qel::db::Error& e) {
+            std::fprintf(stderr, "%s\n", qPrintable(e.userMessage()));
+        }
+        ::_exit(removed);
+    }
+    qel::db::Connection desk;
+    set.open(desk);
+    TDM dm(desk);
+    const GiftEntryHold entry = holdGiftEntry(dm);
+    postGift(desk, Gift);
+    int status = 0;
+    ASSERT_EQ(::waitpid(other, &status, 0), other);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "gifts the other desk removed (100: it failed or never saw the gift)";
+    EXPECT_TRUE(isStored(desk, Gift));
 }
 
 QEL_ON_EVERY_BACKEND(GiftEntryHoldTest);
